When the simulator refuses a submission because its form is invalid or one of its items is bad, the answer carries no note for the server's console, although a refusal by verdict does. Whoever runs the simulator should learn from that note which quotation was refused and why, and for a bad item also what the supplier's program sent. The lines sent to the client must stay as they are.

Once its quotation is found and before it is recorded, a submission can be refused for three reasons: its verdict, its form, or one of its items. The verdict refusal passes a second argument to `text`, the note "submission for %1 refused: %2", which goes to the server's console and never to the client. The refusals for an unreadable form, a repeated items field or a bad item pass only the client's line, so their note stays empty. These are the refusals that usually mean a fault in the supplier's program, and a simulator exists largely to expose such faults.

I could write a second argument at each of the six calls, but that would repeat every reason in two texts that can drift apart. A small lambda, `refused`, takes the reason once, puts "*" in front of it for the client and builds the note from the same words. It captures `numero`, because several of the client's lines do not name the quotation. I keep it local to the submission code because it serves only these refusals. The verdict refusal stays outside it, since its note reports the short verdict while its client line is a full sentence.

For a bad item, the reason alone is often too little: it says that a product is repeated or a cotação differs, but not what the whole record looked like. So the lambda also accepts the record as sent and appends it in brackets. The record is decoded once into `sent`, which goes both to `parseSubmittedItem` and to the note. A record may contain line breaks, so I apply `simplified()` to keep it from spreading over several console lines. That also collapses runs of blanks, which is acceptable in a diagnostic. If the record is empty or only whitespace, the brackets are left out.

Take quotation 2024000123 with a form whose items1 and items2 both price product P-10. At present the body is "*Item items2 inválido: produto P-10 repetido" and the note is empty. Afterwards the body is identical and the note reads "submission for 2024000123 refused: Item items2 inválido: produto P-10 repetido", followed by the items2 record in brackets. If the form instead sends items3 twice, the body is still "*Formulário inválido: campo items3 repetido", and the note gives the same reason after the quotation number, with no record, because that fault lies in the form and not in one item.

The texts contain data from the request, so placeholders need care: a product code containing "%1" must not be substituted again. The two-argument `arg` call replaces both places in one pass, and the record is inserted through a separate format string, so neither disturbs the other. A test should pin the unchanged body together with the new note for a form problem, a repeated field and each of the four item refusals, plus one record with a line break to show that the note stays on one line.

@@ -277,9 +277,19 @@
         return text(
             refusalForVerdict(*cotacao, verdict), u"submission for %1 refused: %2"_s.arg(numero, verdict));
 
+    // The client gets only the reason; the console note adds the quotation and, for a bad item, the
+    // record as sent, with line breaks and runs of blanks reduced to one blank.
+    const auto refused = [&numero](const QString &reason, const QString &sent = {}) {
+        QString note = u"submission for %1 refused: %2"_s.arg(numero, reason);
+        const QString shown = sent.simplified();
+        if (!shown.isEmpty())
+            note += u" [%1]"_s.arg(shown);
+        return text(u"*"_s + reason, note);
+    };
+
     const FormParse form = parseForm(request.body, formBoundary(request.contentType));
     if (!form.ok())
-        return text(u"*Formulário inválido: "_s + form.problem);
+        return refused(u"Formulário inválido: "_s + form.problem);
 
     // Items in the order of their numbers, whatever the order of the parts.
     static const QRegularExpression itemName(u"^items([0-9]{1,9})$"_s);
@@ -293,7 +303,7 @@
         // At most nine digits, so toInt always fits in an int.
         const int k = match.captured(1).toInt();
         if (values.contains(k))
-            return text(u"*Formulário inválido: campo items%1 repetido"_s.arg(k));
+            return refused(u"Formulário inválido: campo items%1 repetido"_s.arg(k));
         values.insert(k, field.value);
     }
 
@@ -306,19 +316,21 @@
     // items fields is recorded with zero items.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString name = u"items%1"_s.arg(it.key());
+        const QString sent = QString::fromLatin1(it.value());
         QString problem;
-        const std::optional<SubmittedItem> item
-            = parseSubmittedItem(QString::fromLatin1(it.value()), &problem);
+        const std::optional<SubmittedItem> item = parseSubmittedItem(sent, &problem);
         if (!item)
-            return text(u"*Item %1 inválido: %2"_s.arg(name, problem));
+            return refused(u"Item %1 inválido: %2"_s.arg(name, problem), sent);
         if (item->cotacao != numero)
-            return text(
-                u"*Item %1 inválido: cotação %2 difere da cotação %3"_s.arg(name, item->cotacao, numero));
+            return refused(
+                u"Item %1 inválido: cotação %2 difere da cotação %3"_s.arg(name, item->cotacao, numero),
+                sent);
         if (!requested.contains(item->produto))
-            return text(u"*Item %1 inválido: produto %2 não pertence à cotação %3"_s.arg(
-                name, item->produto, numero));
+            return refused(u"Item %1 inválido: produto %2 não pertence à cotação %3"_s.arg(
+                               name, item->produto, numero),
+                sent);
         if (seen.contains(item->produto))
-            return text(u"*Item %1 inválido: produto %2 repetido"_s.arg(name, item->produto));
+            return refused(u"Item %1 inválido: produto %2 repetido"_s.arg(name, item->produto), sent);
         seen.insert(item->produto);
         envio.itens.append(*item);
     }
